The "active" and "name" columns that both list boxes share are described in pieces. Their settings are in one function, the handlers that the "active" column's messages name are registered in another, and each handler needs a per-class template that only forwards to the real code. These pieces have to agree by hand, and a mismatch is only noticed when a cell isn't answered. Describe each shared column in one place, including its messages and what answers them, and write the shared handlers once for both lists. Column order, widths, labels, message names and results must stay as they are.

The two list classes share a data view with two fixed columns, and what one of those columns is can't be read in one place. add_fixed_columns creates voc.active and gives it the message names wsym.active_rowcomponent and wsym.active_setvalue. list_class_setup registers functions under the same two names. Between them are list_active_rowcomponent_t and list_active_setvalue_t, whose bodies only pass their arguments on to list_active_rowcomponent and list_active_setvalue.

So a column with a checkbox takes four coordinated pieces: the logic, a forwarding template, a registration and a message name on the column. The compiler checks none of the links between the last two. If someone gives a column a message name and forgets the registration, everything still builds. The data view does without a method its client lacks, so the cell would quietly lose its checkbox. That is the weakness I want to remove; today's two columns are wired correctly.

The forwarding templates exist for a sound reason. The host checks the first parameter of a registered function against the class's instance type, and it accepts only that type or Object. A function that takes ListBox* therefore can't be registered for ClientList or StorageList, even though both derive from ListBox. I need something that presents the concrete type, but it doesn't have to be written by hand for every handler.

The other handlers show the same habit in another form. list_newpatcherview, list_freepatcherview, list_getrowobject, list_selected, list_dv_get and list_dv_set are templates over L, yet none of them uses anything beyond ListBox. They are templates only to satisfy registration. If the adaptation happens in one place, all six can be ordinary functions on ListBox*.

For the adaptation I use a class template HandlerFor with the parameters L and an auto Handler. A partial specialization matches R (*)(ListBox*, A...) and offers a static call that takes L* and the same remaining arguments. Return and argument types are deduced from the handler, so the signature the host records for ClientList is the one it records now: int64_t for the indent level, void* for getrowobject, void for the two cell messages. That matters because private calls compare the whole signature. The variable template handler_for names the resulting function pointer, and add_handler registers it with ArgKind::Cant.

I considered registering everything with Object* as the first parameter, which the host also accepts. Each handler would then have to cast back to ListBox* itself, and the check that the object is the right kind would be gone for these methods. A macro that generates the forwarders would keep the check, but it would hide the signatures and still leave the columns described in two places. The adaptor is small and keeps the types visible to the compiler.

The second half is a FixedColumn<L> description that holds name, label, widths, and each message name beside the function that answers it. fixed_columns<L>() returns the two descriptions from left to right. add_fixed_columns reads it to build the data view, and add_fixed_column_handlers<L> reads it to register the functions. The name on the column and the name in the class now come from the same field, so they can't drift apart.

The description is a template because the function pointers depend on the list class. list_init works on a plain ListBox, so the column builder asks for fixed_columns<ListBox>() and ignores the pointers. That instantiation is a little odd, but the alternative is to split names and functions into two tables, which would bring back the problem. The table is built on each call rather than kept as a static constant, because it copies symbols out of voc, fam and wsym. Two small structs per list creation cost nothing worth saving.

Taking the first column with its values: today voc.active gets the label fam.empty, width, minimum and maximum all 20, an indent spacing of 15.0 and both message names. In the new table the same entry has width, min_width and max_width of 20 and both messages, and the loop makes the same calls in the same order. Its component function for ClientList still ends in list_active_rowcomponent with the caller's kind and options pointers, so whatever that function stores reaches the host unchanged.

The second column is the one where a careless table would change something. wsym.name gets the label wsym.Name, width 120, maximum 768 and spacing 15.0, but today it is never given a minimum width or any message. In the table its min_width is 0, and the loop skips jcolumn_setminwidth for 0, so the column keeps the host's own minimum, 10 pixels. Its two message fields are null, and the loop skips those setters as well. I don't skip a zero maximum, because there 0 has a meaning of its own to the host, and both entries state a maximum anyway.

Registration order also stays put. The five handlers with literal names come first, then the component message, then the value message, just as list_class_setup does now. The table is read during class setup, where wsym.active_rowcomponent and wsym.active_setvalue are already dereferenced for their names. The other symbols are only copied at that point and not dereferenced, so the new code asks for no earlier initialisation of anything it follows a pointer into.

The dv attribute needs the same treatment. attr_accessor_new<L> wants a getter and a setter that take L*, and handler_for<L, list_dv_get> and handler_for<L, list_dv_set> have those types. The getter still appends one object atom holding l->dv, and the setter still answers ERR_GENERIC. The std::vector<Atom>& parameter passes through the adaptor as a reference, so the atom lands in the host's vector and not in a copy.

No other code has to follow. Both list boxes call list_init when they are created, and its signature is untouched. The functions declared for them, such as list_indent_level and list_active_setvalue, keep their names and their ListBox* parameter. Only functions internal to this code change shape. The one new include is <array>, for the table's return type.

A test should pin the wiring for both classes, since each gets its own set of adaptors. It should create a client list and a storage list and check that the first two columns are "active" and "name" in that order. It should also check that the first has a checkbox component and that ticking it reaches the storage object. Calling getrowobject with a row pointer and expecting the same pointer back would confirm that a returned value survives the adaptor. Reading dv and then failing to set it would cover the two attribute functions.

@@ -5,9 +5,14 @@
  * storage is set. The data view then asks the box for names, indents and checkboxes, and edits go
  * back to the storage as messages. The storage's flat flag decides between full names that can be
  * sorted and short names indented by level.
+ *
+ * The handlers are written once, for ListBox; HandlerFor adapts them to the concrete list class
+ * when they are registered. fixed_columns describes the first two columns, and both the building
+ * of the data view and the registration of the columns' handlers read it.
  */
 #include "windows/list.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -35,71 +40,112 @@
     jcolor_linkcolor(dv, wsym.inspector_headerline, wsym.headerlinecolor);
 }
 
-// Run from list_init, so these two columns stand left of those a particular list adds later.
+// Gives a handler written for ListBox the concrete list type L as its first parameter. The host
+// accepts only handlers that take the class's own instance type (or Object), so those for ListBox
+// can't be registered as they are.
+template <class L, auto Handler>
+struct HandlerFor;
+
+// The result and the other parameters are taken from the handler, so the host sees its signature
+// with nothing but the list type changed.
+template <class L, class R, class... A, R (*Handler)(ListBox*, A...)>
+struct HandlerFor<L, Handler> {
+    static R call(L* l, A... args) { return Handler(l, args...); }
+};
+
+template <class L, auto Handler>
+constexpr auto handler_for = &HandlerFor<L, Handler>::call;
+
+// Registers a ListBox handler as a private method of the list class L.
+template <class L, auto Handler>
+void add_handler(Class* c, const char* message) {
+    class_addmethod(c, message, handler_for<L, Handler>, ArgKind::Cant);
+}
+
+// A column both lists have. Each message the column sends stands next to the handler that answers
+// it: add_fixed_columns gives the message to the column, and add_fixed_column_handlers registers
+// the handler under the same name.
+template <class L>
+struct FixedColumn {
+    Symbol* name = nullptr;
+    Symbol* label = nullptr;
+    long width = 0;
+    long min_width = 0;  // 0 leaves the minimum a new column has
+    long max_width = 0;
+    // What the cells offer for editing; both null when the column doesn't ask.
+    Symbol* component_msg = nullptr;
+    void (*component)(L* l, Symbol* column, void* row, int64_t* kind, int64_t* options) = nullptr;
+    // Takes an edit; both null when the column has none.
+    Symbol* value_msg = nullptr;
+    void (*set_value)(L* l, Symbol* column, void* row, Atoms value) = nullptr;
+};
+
+// The fixed columns from left to right. They are built on each call, since the symbols are only
+// known at run time.
+template <class L>
+std::array<FixedColumn<L>, 2> fixed_columns() {
+    return {{
+        // Width, minimum and maximum are equal, which fixes the checkbox column at 20.
+        {.name = voc.active,
+         .label = fam.empty,
+         .width = 20,
+         .min_width = 20,
+         .max_width = 20,
+         .component_msg = wsym.active_rowcomponent,
+         .component = handler_for<L, list_active_rowcomponent>,
+         .value_msg = wsym.active_setvalue,
+         .set_value = handler_for<L, list_active_setvalue>},
+        {.name = wsym.name, .label = wsym.Name, .width = 120, .max_width = 768},
+    }};
+}
+
+// Run from list_init, so these columns stand left of those a particular list adds later. Only the
+// messages matter here, not the handlers, so the plain ListBox description will do.
 void add_fixed_columns(JDataview* dv) {
-    JColumn* c = jdataview_addcolumn(dv, voc.active, nullptr, 1);
-    jcolumn_setlabel(c, fam.empty);
-    // Width, minimum and maximum are equal, which fixes the checkbox column at 20.
-    jcolumn_setwidth(c, 20);
-    jcolumn_setminwidth(c, 20);
-    jcolumn_setmaxwidth(c, 20);
-    jcolumn_setindentspacing(c, 15.0);
-    jcolumn_setrowcomponentmsg(c, wsym.active_rowcomponent);
-    jcolumn_setvaluemsg(c, wsym.active_setvalue);
-
-    c = jdataview_addcolumn(dv, wsym.name, nullptr, 1);
-    jcolumn_setlabel(c, wsym.Name);
-    jcolumn_setwidth(c, 120);
-    jcolumn_setmaxwidth(c, 768);
-    jcolumn_setindentspacing(c, 15.0);
+    for (const FixedColumn<ListBox>& f : fixed_columns<ListBox>()) {
+        JColumn* c = jdataview_addcolumn(dv, f.name, nullptr, 1);
+        jcolumn_setlabel(c, f.label);
+        jcolumn_setwidth(c, f.width);
+        if (f.min_width) jcolumn_setminwidth(c, f.min_width);
+        jcolumn_setmaxwidth(c, f.max_width);
+        jcolumn_setindentspacing(c, 15.0);
+        if (f.component_msg) jcolumn_setrowcomponentmsg(c, f.component_msg);
+        if (f.value_msg) jcolumn_setvaluemsg(c, f.value_msg);
+    }
+}
+
+// Registers what answers the fixed columns' messages in the list class L.
+template <class L>
+void add_fixed_column_handlers(Class* c) {
+    for (const FixedColumn<L>& f : fixed_columns<L>()) {
+        if (f.component) class_addmethod(c, f.component_msg->s_name, f.component, ArgKind::Cant);
+        if (f.set_value) class_addmethod(c, f.value_msg->s_name, f.set_value, ArgKind::Cant);
+    }
 }
 
 // The data view is attached to a window when the box appears in it; list_freepatcherview undoes
 // this for the same view.
-template <class L>
-void list_newpatcherview(L* l, PatcherView* v) {
+void list_newpatcherview(ListBox* l, PatcherView* v) {
     jdataview_patchervis(l->dv, v, l);
 }
 
-template <class L>
-void list_freepatcherview(L* l, PatcherView* v) {
+void list_freepatcherview(ListBox* l, PatcherView* v) {
     jdataview_patcherinvis(l->dv, v);
 }
 
-template <class L>
-void* list_getrowobject(L*, void* row) {
+void* list_getrowobject(ListBox*, void* row) {
     return row;
 }
 
-template <class L>
-void list_selected(L*) {}
-
-// Like the two templates below, this only forwards. The handlers are registered with the concrete
-// list type, while the logic is written once for ListBox.
-template <class L>
-int64_t list_getcellindentlevel(L* l, Symbol* column, void* row) {
-    return list_indent_level(l, column, row);
-}
-
-template <class L>
-void list_active_rowcomponent_t(L* l, Symbol* column, void* row, int64_t* kind, int64_t* options) {
-    list_active_rowcomponent(l, column, row, kind, options);
-}
-
-template <class L>
-void list_active_setvalue_t(L* l, Symbol* column, void* row, Atoms value) {
-    list_active_setvalue(l, column, row, value);
-}
-
-template <class L>
-Err list_dv_get(L* l, Attr*, std::vector<Atom>& out) {
+void list_selected(ListBox*) {}
+
+Err list_dv_get(ListBox* l, Attr*, std::vector<Atom>& out) {
     out.push_back(atom_obj(l->dv));
     return ERR_NONE;
 }
 
 // The data view is the list's own.
-template <class L>
-Err list_dv_set(L*, Attr*, Atoms) {
+Err list_dv_set(ListBox*, Attr*, Atoms) {
     return ERR_GENERIC;
 }
 
@@ -165,17 +211,16 @@
     class_setflags(c, class_getflags(c) | 4);
     class_addattr(c, attr_member_new<&ListBox::rowheight, L>("rowheight"));
     class_addattr(c, attr_accessor_new<L>("dv", AttrType::Atom, 1, ATTR_SET_OPAQUE_USER,
-                                          list_dv_get<L>, list_dv_set<L>));
+                                          handler_for<L, list_dv_get>,
+                                          handler_for<L, list_dv_set>));
     class_attr_addattr_parse(c, "patching_rect", "default", "0. 0. 200. 200.");
     class_attr_addattr_parse(c, "rowheight", "default", "18");
-    class_addmethod(c, "newpatcherview", list_newpatcherview<L>, ArgKind::Cant);
-    class_addmethod(c, "freepatcherview", list_freepatcherview<L>, ArgKind::Cant);
-    class_addmethod(c, "getrowobject", list_getrowobject<L>, ArgKind::Cant);
-    class_addmethod(c, "selected", list_selected<L>, ArgKind::Cant);
-    class_addmethod(c, "getcellindentlevel", list_getcellindentlevel<L>, ArgKind::Cant);
-    class_addmethod(c, wsym.active_rowcomponent->s_name, list_active_rowcomponent_t<L>,
-                    ArgKind::Cant);
-    class_addmethod(c, wsym.active_setvalue->s_name, list_active_setvalue_t<L>, ArgKind::Cant);
+    add_handler<L, list_newpatcherview>(c, "newpatcherview");
+    add_handler<L, list_freepatcherview>(c, "freepatcherview");
+    add_handler<L, list_getrowobject>(c, "getrowobject");
+    add_handler<L, list_selected>(c, "selected");
+    add_handler<L, list_indent_level>(c, "getcellindentlevel");
+    add_fixed_column_handlers<L>(c);
 }
 
 // The template's body is in this source file, so each list class set up from another file needs an
